When one of the outside readers goes wrong, the interop tests should say why and fail cleanly. Today a program that cannot start or crashes may leave an empty reason. A script whose output is not a JSON object gives an empty view without a warning, and looking up a sheet, xf or font in that view breaks the array's index precondition. We want a warning with a usable reason in these cases, the cause of a failed start or crash in the process result's error output, and empty objects for entries that are not there. Results for healthy runs must stay the same.

The header promises that a reader's view is empty on failure, with the reason as a warning. The present code keeps the first half of that promise and often drops the second. The helpers that look entries up in a view also do not cope with an empty one, although an empty view is exactly what a failed run gives them. I treat both as one problem: what a test sees after an outside reader has gone wrong.

The first gap is in `runProcess`. When `waitForStarted(-1)` returns false, the function returns a default `ProcessResult`, so the exit code is -1 and both outputs are empty. `QProcess` knows at that moment why the start failed, but its `errorString()` is never read. With a missing `ssconvert`, the warning in `gnumericSheets` therefore ends right after "ssconvert failed:".

A crash is similar. The exit code becomes -1 and `err` holds whatever the program wrote before it died, which may be nothing. A reader of the log cannot tell a crash from a failed start. I want `runProcess` to put the cause into `err` in both cases, as "could not start" with the error string, or as a line saying that the program crashed. If the program died in the middle of a line, that sentence has to begin on a new line, so I check for a trailing newline first.

`err` is the right place because `ProcessResult` has only three fields and is declared in the header, where its exit code is already documented as -1 for both cases. A new field would mean changing that declaration. Callers also read `err` already: the tests pass it through `complaints`, and one of them treats a non-zero exit code or any complaint as a failure. A run that could not start now gives `complaints` a line where it gave none, which is correct, because such a run should not look clean.

For a program that exits normally I leave `err` untouched, even when the exit code is not 0. Adding text there would change what `complaints` returns for runs that did execute. A program can still exit with code 3 and print nothing, though, so the warnings need something to say. A small function, `failureText`, returns the error output when there is any, and otherwise a sentence with the exit code. For that silent exit the script warning changes from "failed:" with nothing after it to "failed: exit code 3 and no error output".

The second gap is in `runScript`. It calls `QJsonDocument::fromJson(r.out).object()` without asking for the parse error, and its comment admits that output of the wrong kind gives the same empty object as a failing run. The difference is that a failing run warns and this path does not. Suppose a script exits with 0 and prints `[1, 2]`. Today the caller gets an empty object and no message at all. With the new code it gets the same empty object, and the warning says that the top level is not an object and quotes `[1, 2]`.

Invalid JSON takes the same branch, because a document that failed to parse is not an object either; there the reason comes from `QJsonParseError`. I quote only the first 200 bytes of the output, since a view of a whole workbook can be long and a stray print usually sits at the beginning. The cut may split a multi-byte character, but `QString::fromUtf8` replaces the broken part, which is good enough for a warning.

The third gap is the most damaging one. `sheetOf`, `xfOf` and `fontOf` all apply `operator[]` to the array that `toArray()` returns by value. That temporary is not const, so the overload that returns a reference is chosen, and it requires a valid index. For an empty view, `sheetOf(view)` asks for index 0 of an empty array. A build with assertions stops there, and one without them has undefined behaviour. Either way, a failed reader can take down the test program instead of failing one comparison.

The const member `at()` is documented to return an undefined value for an index that is out of bounds, and `toObject()` turns that into an empty object. I put this into one function, `entryOf`, which takes the view, the name of the list and the index, and which the three lookups share. It warns when there is no object at the index, giving the index, the list and its size. If a cell has `xf` 12 and the view holds 10 entries in `xfs`, the present `xfOf` breaks the precondition, while the new one returns an empty object and names index 12 and the 10 entries.

I considered keeping `entryOf` quiet for an empty view, since the reader has normally warned already. However, a script can also print `{}`, which is a valid object and gives no warning in `runScript`. Silence in the lookup would hide that case completely. One additional line after a real failure is a small price, and the first warning still comes first.

`fontOf` needs more care than the other two. It reads the `font` number from the result of `xfOf`, and `toInt()` gives 0 when the key is absent. Once a missing XF becomes an empty object, `fontOf` would go on to return font 0 and a test could compare against a plausible but wrong font. It therefore has to stop when the XF is empty. I keep the documented rule that a cell without an `xf` number reads as index 0, because tests may rely on it for healthy views.

In `gnumericSheets`, an exit code of 0 is taken as proof that the conversion exists. If the file was not written, `gnumeric_view.py` is started on a missing path, and any message then probably concerns that script rather than `ssconvert`. Checking `QFile::exists(converted)` first puts the blame in the right place. I also warn when the script's view has no `sheets` array, since `toArray()` on a missing key gives an empty array without a word.

Some things stay as they are. The waits keep having no time limit, because choosing one is a separate decision about slow machines. `borderOf` still returns an empty array for a missing side, and at least one test indexes its result directly, so that expression still needs a border to be there. Inventing a default border would be worse, as it could satisfy a comparison by accident.

A test can pin most of this down without a broken installation. A temporary script with an absolute path, passed to `runDataScript`, can print `[1, 2]`, print half an object, or exit with 3 in silence, and each should give an empty object and its warning. `sheetOf`, `xfOf` and `fontOf` on an empty `QJsonObject` should return empty objects, and a view with one font but no matching XF should give an empty font rather than font 0. The existing comparisons on healthy workbooks cover the other direction, since valid indexes still reach the same entries.

@@ -4,12 +4,15 @@
  * runProcess starts a program and collects its exit code and both outputs. runScript builds on it
  * and parses the script's standard output as a JSON object. The remaining helpers either wrap
  * these calls or pick objects out of the JSON that a script returned, following its xf and font
- * indexes.
+ * indexes. A reader that cannot start, crashes, fails or prints something other than a JSON object
+ * leaves its reason as a warning. Looking up a sheet, xf or font that is not in the view gives an
+ * empty object and a warning as well, so that a test fails in its comparison.
  */
 #include "external_readers.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -23,9 +26,20 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Waits for the start and the finish with no time limit. A program that cannot start yields the
-// default ProcessResult with exit code -1, and a crash also reports -1, so callers only need to
-// test for 0.
+// How much of a script's unusable output a warning quotes.
+constexpr int kQuotedBytes = 200;
+
+// What a warning says about a run that gave nothing usable: the program's error output, or its exit
+// code when it stayed silent.
+QString failureText(const ProcessResult& r) {
+    if (r.err.trimmed().isEmpty())
+        return QStringLiteral("exit code %1 and no error output").arg(r.exitCode);
+    return QString::fromUtf8(r.err);
+}
+
+// Waits for the start and the finish with no time limit. A program that cannot start and one that
+// crashes both report exit code -1, so callers only need to test for 0. In both cases err ends with
+// a line that says which of the two happened.
 ProcessResult runProcess(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,13 +49,24 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(-1))
-        return {};
+    ProcessResult result;
+    if (!process.waitForStarted(-1)) {
+        result.err = QStringLiteral("%1 could not start: %2")
+                         .arg(program, process.errorString())
+                         .toUtf8();
+        return result;
+    }
     process.waitForFinished(-1);
-    ProcessResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The program may have died in the middle of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("%1 crashed").arg(program).toUtf8();
+    }
     return result;
 }
 
@@ -54,11 +79,31 @@
         path.prepend(QStringLiteral(QB_TEST_DATA_DIR "/"));
     const ProcessResult r = runProcess(kPython, QStringList{path} + arguments);
     if (r.exitCode != 0) {
-        qWarning().noquote() << script << "failed:" << QString::fromUtf8(r.err);
+        qWarning().noquote() << script << "failed:" << failureText(r);
         return {};
     }
-    // Output that is not a JSON object gives an empty object, the same result as a failing run.
-    return QJsonDocument::fromJson(r.out).object();
+    // Output that is not a JSON object gives an empty object and a warning, like a failing run.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : error.errorString();
+        qWarning().noquote() << script << "printed no JSON object:" << reason << "in"
+                             << QString::fromUtf8(r.out.left(kQuotedBytes));
+    }
+    return document.object();
+}
+
+// The object at an index of one of the view's lists, or an empty one when it is not there. at()
+// accepts an index outside the array, which operator[] on a non-const array does not.
+QJsonObject entryOf(const QJsonObject& view, const QString& list, int index) {
+    const QJsonArray entries = view[list].toArray();
+    const QJsonValue entry = entries.at(index);
+    if (!entry.isObject())
+        qWarning().noquote() << "no object at index" << index << "of" << list << "with"
+                             << entries.size() << "entries";
+    return entry.toObject();
 }
 
 }  // namespace
@@ -101,14 +146,24 @@
     QFile::remove(converted);
     const ProcessResult r = ssconvert({workbookPath, converted});
     if (r.exitCode != 0) {
-        qWarning().noquote() << "ssconvert failed:" << QString::fromUtf8(r.err);
+        qWarning().noquote() << "ssconvert failed:" << failureText(r);
         return {};
     }
-    return runScript("gnumeric_view.py", {converted})[QStringLiteral("sheets")].toArray();
+    // Exit code 0 alone does not prove that the file was written.
+    if (!QFile::exists(converted)) {
+        qWarning().noquote() << "ssconvert wrote nothing for" << workbookPath << "-"
+                             << failureText(r);
+        return {};
+    }
+    const QJsonObject view = runScript("gnumeric_view.py", {converted});
+    const QJsonValue sheets = view[QStringLiteral("sheets")];
+    if (!sheets.isArray())
+        qWarning().noquote() << "gnumeric_view.py gave no list of sheets for" << workbookPath;
+    return sheets.toArray();
 }
 
 QJsonObject sheetOf(const QJsonObject& view, int index) {
-    return view[QStringLiteral("sheet")].toArray()[index].toObject();
+    return entryOf(view, QStringLiteral("sheet"), index);
 }
 
 QJsonObject cellOf(const QJsonObject& sheet, const QString& name) {
@@ -117,12 +172,15 @@
 
 QJsonObject xfOf(const QJsonObject& view, const QJsonObject& cell) {
     // The cell's "xf" number indexes the view's "xfs" array; a cell without it reads as index 0.
-    return view[QStringLiteral("xfs")].toArray()[cell[QStringLiteral("xf")].toInt()].toObject();
+    return entryOf(view, QStringLiteral("xfs"), cell[QStringLiteral("xf")].toInt());
 }
 
 QJsonObject fontOf(const QJsonObject& view, const QJsonObject& cell) {
-    const int font = xfOf(view, cell)[QStringLiteral("font")].toInt();
-    return view[QStringLiteral("fonts")].toArray()[font].toObject();
+    const QJsonObject xf = xfOf(view, cell);
+    // An XF that is not there must not read as one that uses font 0.
+    if (xf.isEmpty())
+        return {};
+    return entryOf(view, QStringLiteral("fonts"), xf[QStringLiteral("font")].toInt());
 }
 
 QJsonArray borderOf(const QJsonObject& xf, const QString& side) {
